A mailbox's turn on a worker is limited only by item count, so one with a slow handler can keep its worker for the whole batch while other mailboxes wait. Turns should also be bounded by elapsed time, checked between handler calls, without letting the handler's deferred puts get out of order.

Serve runs up to kBatch, that is 32, handler calls before the worker moves on. The count bounds the turn well when items are cheap, but it says nothing about time. Take a single worker and a mailbox holding 32 items that need 10 ms each: every other mailbox in that pool waits about 320 ms. Puts that the handler defers may also sit in the worker's outbox during that time, although kDeferredMaxHold asks for roughly 5 ms.

I keep the count and add a time limit of 5 ms, kMaxTurn, measured from the moment the worker has the pool mutex and marks the mailbox kRunning. With 10 ms items the turn now ends after the first one. With items of 10 µs, 32 of them take about 320 µs, so the count still ends the turn as it does today. Lowering kBatch instead would penalise cheap items with more rescheduling and still would not bound slow ones. The check sits between handler calls, so a single long call is not interrupted. Leaving the loop early is safe because the code after it already computes whether work is left, which it needs for the count limit too.

Ending turns sooner has one consequence I have to handle. Another worker may serve the mailbox next, and deferred puts keep their order only per thread. If this worker still held some, the next worker's puts could overtake them. So when time is up I call FlushDeferred before taking the mutex again. It must run without the mutex, since it may wait for room in a full queue. When the handler has thrown, I skip the time check for that round, so that CloseLocked(true) is not delayed by a flush; the next round then reaches HandleClosed in the usual way.

A test should use one worker and two mailboxes, fill the first with several items that each sleep longer than 5 ms, and check that the second one's item is handled before the first is drained. A second test should use several workers and a slow handler that calls PutDeferred, and check that its output queue keeps the order of the items when turns end on time. A handler that throws after a slow item should still get OnClosed.

@@ -8,8 +8,11 @@
 namespace internal {
 
 namespace {
-// Items a worker handles from one mailbox before letting others have a turn.
+// Items a worker handles from one mailbox, at most, before letting others have a turn.
 constexpr int kBatch = 32;
+// How long such a turn may last: with a slow handler it ends before the batch is done. Looked
+// at between handler calls; one long call is not cut short.
+constexpr Duration kMaxTurn = std::chrono::milliseconds(5);
 }  // namespace
 
 void MailboxBase::ScheduleLocked() {
@@ -51,6 +54,7 @@
   auto self = shared_from_this();
   std::unique_lock lk(pool_->mu);
   state_ = State::kRunning;
+  const TimePoint turn_ends = DeadlineAfter(kMaxTurn);
   for (int n = 0; n < kBatch; ++n) {
     enum { kItem, kTimer, kClosed, kNothing } what = kNothing;
     if (HasItemLocked()) {
@@ -82,8 +86,14 @@
     } catch (...) {
       failed = what != kClosed;
     }
+    // A failed handler's mailbox is closed first; its turn may end after the next call.
+    const bool turn_over = !failed && Clock::now() >= turn_ends;
+    // Another worker may serve this mailbox next, and its deferred puts must not overtake the
+    // ones held here. Not under the pool's lock: the hand-over may wait for room.
+    if (turn_over) FlushDeferred();
     lk.lock();
     if (failed) CloseLocked(true);
+    if (turn_over) break;
   }
   const bool more = HasItemLocked() || timer_fired_ || (closed_ && !closed_handled_);
   state_ = State::kIdle;
